The tests for the main window's layout leave several placements unpinned. Region alignment is tried with one client size, and the rule that places the explanation box is reached only through the window. When the window returns to its first size, the chart alone is checked, and on an 800-pixel screen the enlarged window has only its chart's size checked. A notice or legend left behind by a resize could go unnoticed. Please cover these rules on their own, including a chart side that rounds up, and check the central elements at several window sizes and screen widths. Keep every existing check.

These tests work in two halves: plain sizes passed to the layout functions, then the geometry read from the real window. The split is useful because a failure in the second half alone points to the wiring. It only helps, however, where both halves actually look, and several of the lines here look at less than they could.

The clearest gap is the return to 899 x 651 after an enlargement. The comment says that the first geometry must be restored, but the only assertion is on `PieFlytt1`. A resize handler that moved the chart back and left `Panel6` or `Panel7` where the larger window had put them would satisfy that test. The legend and the notice are placed by the same rules as the chart, so they belong in the same check.

With concrete numbers, a client of 899 x 651 leaves a central panel of 664 x 609 once the 42-pixel toolbar and the 235-pixel factor panel are taken off. The legend's top is then 609 - 183 - 7 = 419, and the notice belongs at (319, 251). Suppose the notice stayed behind after the larger size. Under the present lines the test passes, because the chart is back at (207, 83) with side 444. Under the new lines the assertion on `Panel7` fails and names the wrong position.

The 800-pixel screen has a similar hole. After enlarging to 1100 x 800 only the chart's size, 400 x 400, is asserted, so a chart of the right size in the wrong place passes. The central panel is 865 x 758 there. The left edge is 195 + 335 - 200 = 330, where 335 is half of 670, and the top is 379 - 200 + 1 = 180. Neither half involves a rounding tie, so I can state the position as a literal.

For the broader window coverage I want a fresh window for each size rather than one test that walks through a list. Each case then has its own name in the output, and a failure at one size does not depend on the sizes before it. Each case still goes back to 899 x 651 at the end, so the return journey is exercised from several starting points and not from one alone.

The expected places at those sizes come from `AlignRegions` and `ResizeLayout`. The alternative is another table of literals, but that would repeat the arithmetic that the first half already pins and would blur what a failure means. The cost is that a window case cannot detect a wrong rule, only a window that does not follow the rule. That is acceptable as long as the rules have literal cases of their own, and the opening comment should say so.

The sizes are chosen to separate different faults. One case changes only the height, by two pixels, and another changes only the width, so a handler that reacted to one dimension would show. Clients of 985 x 742 and 986 x 742 give central panels 750 and 751 wide, which lie on either side of the point where the cap of 525 begins to act. The last size is repeated at screen widths of 801 and 800, where the cap changes from 525 to 400.

The comparison belongs in a helper on the window fixture, next to `ResizeClientTo`. It reads the form's actual size and the current `platform::ScreenWidth()`, so it needs no arguments and also serves the 800-pixel cases. If the wait in `ResizeClientTo` fails, the helper still compares the panels with the size that the window really has, which keeps the second message meaningful. For the legend I compare only the top, because that is all the rule returns for it.

The explanation box needs some care. `Memo1()` makes the box when it is first asked for, so a test that asks for it after a resize sees a box placed for the present height. Whether a box that already exists follows a later resize is a separate question, which still has to be checked in the window's own code. I therefore read its position once per case, right after the first resize, and do not assert it again after the return.

The rule behind that position also deserves direct cases. In these lines the box's position is asserted through the window as 800 + 27 - 45 - 31, which mixes the frame, the box's height and the margin. Calling `ExplanationBoxPlace` with an outer height of 678, a box height of 45 and a legend width of 195 gives (155, 602). Changing one argument at a time then shows that a taller window moves the box down, a taller box moves it up, and a wider legend moves it right.

`AlignRegions` has one example, with the factor panel at 235. A single client size cannot tell a computed edge from a constant that happens to fit. I turn the test into a table that keeps the present numbers and adds two rows. With the factor panel 224 wide, the same client gives a central panel of 675 x 609. A client of 1100 x 800 gives a central panel of 865 x 758, with the factor panel starting at 865.

The resize table lacks an uncapped side whose fraction is above one half. At a central width of 751 the product is 525.9, but truncation and the cap both give 525, so that case says nothing about rounding. At 675 x 609 the side is (675 - 190) * 0.9375 = 454.7, which must become 455, whereas truncation would give 454. The left edge is 195 + 240 - 227 = 208 and the top is 304.5 - 227.5 + 1 = 78, while the notice stays at (324, 251), as in the creation example for the same central panel.

With three tables in the file, the lambda that turns a case into a test name would appear three times. I give it one name beside the shared sizes and use it for each table, so the rule that a case's name becomes the suffix is written once. The toolbar's height and the widened factor panel's width also become constants, because the window helper needs them. The table of aligned regions keeps its results as plain numbers so that a reader can check them by eye.

Nothing in the program changes, and the existing assertions stay with their values. The alignment example does move into a table, so its full test name gains the instantiation prefix and the case suffix, which matters to anyone who filters by the exact name. The extra window cases each open a window, which costs some run time, so I keep them to seven.

@@ -19,10 +19,16 @@
 // Checks the placement arithmetic twice: first by passing plain sizes to the layout functions,
 // which needs no window, then by opening the main window and reading the geometry of its panels.
 // Both halves expect the same numbers for a 664 x 609 central panel, so a failure in the second
-// half alone points to the wiring between window and rules. A test that wants another screen width
-// must set it before Open(), because that call builds the form.
+// half alone points to the wiring between window and rules. WindowSizeTest takes what it expects
+// at other window sizes from the layout functions, whose numbers the first half pins. A test that
+// wants another screen width must set it before Open(), because that call builds the form.
 const QSize kLegend(195, 183);
 const QSize kNotice(226, 109);
+constexpr int kToolbarHeight = 42;
+constexpr int kFactorsWidth = 235;  // as widened during creation
+
+// Names a generated test after its case.
+const auto kCaseName = [](const auto& parameter) { return std::string(parameter.param.name); };
 
 struct ResizeCase {
   // Becomes the suffix of the generated test's name, so it must be unique and hold just letters,
@@ -63,9 +69,12 @@
         ResizeCase{"Capped525", {751, 700}, 1024, 510, {211, 89, 525, 525}, {362, 297}},
         ResizeCase{"Screen801", {751, 700}, 801, 510, {211, 89, 525, 525}, {362, 297}},
         ResizeCase{"Capped400", {751, 700}, 800, 510, {273, 151, 400, 400}, {362, 297}},
+        // (675 - 190) * 0.9375 = 454.7: rounded up to 455. Its half counts as 227 for the left
+        // and as 227.5 for the top: 304.5 - 227.5 = 77, so the top is 78.
+        ResizeCase{"SideRoundedUp", {675, 609}, 1024, 419, {208, 78, 455, 455}, {324, 251}},
         // No room beside the legend: the side stays 0.
         ResizeCase{"NarrowerThanLegend", {150, 400}, 1024, 210, {173, 201, 0, 0}, {62, 147}}),
-    [](const auto& parameter) { return std::string(parameter.param.name); });
+    kCaseName);
 
 TEST(CreationRuleTest, UsesTheUnwidenedFormula) {
   // The factor panel is still 224 wide: the central panel is 675 x 609.
@@ -79,11 +88,42 @@
   EXPECT_EQ(layout.notice, QPoint(324, 251));
 }
 
-TEST(AlignRegionsTest, ToolbarOnTopFactorsRightCentralRest) {
-  const app::AlignedRegions r = app::AlignRegions({899, 651}, 42, 235);
-  EXPECT_EQ(r.toolbar, QRect(0, 0, 899, 42));
-  EXPECT_EQ(r.factors, QRect(664, 42, 235, 609));
-  EXPECT_EQ(r.central, QRect(0, 42, 664, 609));
+struct AlignCase {
+  const char* name;
+  QSize client;
+  int factorsWidth;
+  app::AlignedRegions expected;
+};
+
+class AlignRegionsTest : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(AlignRegionsTest, ToolbarOnTopFactorsRightCentralRest) {
+  const AlignCase& c = GetParam();
+  const app::AlignedRegions r = app::AlignRegions(c.client, kToolbarHeight, c.factorsWidth);
+  EXPECT_EQ(r.toolbar, c.expected.toolbar);
+  EXPECT_EQ(r.factors, c.expected.factors);
+  EXPECT_EQ(r.central, c.expected.central);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, AlignRegionsTest,
+    ::testing::Values(
+        AlignCase{"FirstSize", {899, 651}, 235,
+                  {{0, 0, 899, 42}, {664, 42, 235, 609}, {0, 42, 664, 609}}},
+        // The factor panel before it is widened: the central panel of the creation rule.
+        AlignCase{"UnwidenedFactors", {899, 651}, 224,
+                  {{0, 0, 899, 42}, {675, 42, 224, 609}, {0, 42, 675, 609}}},
+        AlignCase{"Enlarged", {1100, 800}, 235,
+                  {{0, 0, 1100, 42}, {865, 42, 235, 758}, {0, 42, 865, 758}}}),
+    kCaseName);
+
+TEST(ExplanationBoxRuleTest, FollowsTheWindowsBottomAndTheLegendsRightEdge) {
+  // 678 - 45 - 31 = 602 and 195 - 40 = 155.
+  EXPECT_EQ(app::ExplanationBoxPlace(678, 45, 195), QPoint(155, 602));
+  // One argument changed at a time: a taller window, a taller box, a wider legend.
+  EXPECT_EQ(app::ExplanationBoxPlace(827, 45, 195), QPoint(155, 751));
+  EXPECT_EQ(app::ExplanationBoxPlace(678, 60, 195), QPoint(155, 587));
+  EXPECT_EQ(app::ExplanationBoxPlace(678, 45, 215), QPoint(175, 602));
 }
 
 class WindowLayoutTest : public MainWindowTest {
@@ -93,6 +133,19 @@
   void ResizeClientTo(int width, int height) {
     form->resize(width, height);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(width, height); }));
+  }
+
+  // Compares the central panel and what it holds with the rules' answer for the window's present
+  // size and the screen width in force. Needs Open() first, like ResizeClientTo.
+  void ExpectPlacedByTheRules() {
+    const QRect central =
+        app::AlignRegions(form->size(), kToolbarHeight, kFactorsWidth).central;
+    const app::CentralLayout layout =
+        app::ResizeLayout(central.size(), kLegend, kNotice, platform::ScreenWidth());
+    EXPECT_EQ(form->Panel4()->geometry(), central);
+    EXPECT_EQ(form->Panel6()->y(), layout.legendTop);
+    EXPECT_EQ(form->PieFlytt1()->geometry(), layout.chart);
+    EXPECT_EQ(form->Panel7()->pos(), layout.notice);
   }
 };
 
@@ -124,7 +177,44 @@
   // on the sizes passed through.
   ResizeClientTo(899, 651);
   EXPECT_EQ(f.PieFlytt1()->geometry(), QRect(207, 83, 444, 444));
-}
+  EXPECT_EQ(f.Panel6()->y(), 419);
+  EXPECT_EQ(f.Panel7()->pos(), QPoint(319, 251));
+}
+
+struct WindowCase {
+  const char* name;
+  QSize client;
+  int screenWidth;
+};
+
+class WindowSizeTest : public WindowLayoutTest,
+                       public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowSizeTest, TheCentralElementsFollowTheRulesThereAndBack) {
+  const WindowCase& c = GetParam();
+  platform::OverrideScreenWidth(c.screenWidth);
+  TForm1& f = Open();
+  ResizeClientTo(c.client.width(), c.client.height());
+  ExpectPlacedByTheRules();
+  // The box is made when first asked for, which is here: its place is that of the present height.
+  EXPECT_EQ(f.Memo1()->pos(),
+            app::ExplanationBoxPlace(f.OuterHeight(), f.Memo1()->height(), kLegend.width()));
+
+  ResizeClientTo(899, 651);
+  ExpectPlacedByTheRules();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, WindowSizeTest,
+    ::testing::Values(
+        // One dimension alone, then both.
+        WindowCase{"TallerOnly", {899, 653}, 1280}, WindowCase{"WiderOnly", {1100, 651}, 1280},
+        WindowCase{"WiderAndTaller", {1100, 800}, 1280},
+        // Central panels 750 and 751 wide: the chart's side reaches 525, then is capped to it.
+        WindowCase{"CapReached", {985, 742}, 1280}, WindowCase{"CapPassed", {986, 742}, 1280},
+        // The same size on both sides of the screen width that lowers the cap to 400.
+        WindowCase{"Screen801", {986, 742}, 801}, WindowCase{"Screen800", {986, 742}, 800}),
+    kCaseName);
 
 TEST_F(WindowLayoutTest, NarrowedTheWindowKeepsEveryToolbarButtonClearOfTheSelectors) {
   TForm1& f = Open();
@@ -154,6 +244,8 @@
   // The uncapped side would be 633, as on the wide screen, so this shows that the 400 limit also
   // holds after a resize.
   EXPECT_EQ(f.PieFlytt1()->size(), QSize(400, 400));
+  // Centred for the smaller side: 195 + 335 - 200 = 330 and 379 - 200 + 1 = 180.
+  EXPECT_EQ(f.PieFlytt1()->pos(), QPoint(330, 180));
   ResizeClientTo(899, 651);
   EXPECT_EQ(f.PieFlytt1()->geometry(), QRect(229, 105, 400, 400));
 }
